The test that restores a state while the host keeps playing starts an audio thread and then makes checks that can return from the test early. If the restore is refused or a GUI tick is not taken, the test leaves with that thread still running. That ends the whole test program, so the remaining tests never run and the one failed check looks like a crash. A failed check at those points should end only this test, with the audio thread stopped and joined before the plug-in goes away. What the test verifies should stay as it is.

The test keeps a local `std::thread` named `audio` that calls `held.plugin.Block` in a loop until the `stop` flag is set. The only place that sets the flag and joins the thread is the pair `stop.store(true)` and `audio.join()` after the tick loop. Everything between the thread's start and that pair therefore runs with a joinable thread in scope.

Two checks sit in that stretch, and both are fatal ones. `ASSERT_EQ` expects 1 from the `effSetChunk` call, and `ASSERT_TRUE(TickByHand())` runs on every pass of the loop. A failing `ASSERT_` macro in GoogleTest records the failure and returns from the test function. That return destroys the locals, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies there, without running any later test.

Take a restore that answers 0 instead of 1. With the present lines the failure is recorded, the function returns, `audio` is destroyed while still joinable, and the program aborts. With the new lines the same return destroys a `PlayingHost`, whose destructor sets `stop` and joins the thread. The test is reported as failed on the `effSetChunk` check and the runner moves on to the next test. A `TickByHand()` that answers false on the first pass of the loop goes the same way in both versions.

The smallest alternative is to turn the two fatal checks into `EXPECT_` ones. I don't want that: after a refused restore the test would go on through its tick loop waiting for a rebuild that nobody asked for, and the later failures would bury the first one. Stopping and joining by hand before each check doesn't work either, because the checks are about a host that is still playing. The cleanup has to belong to the scope, so a destructor is the right place for it.

I could write a small guard that only refers to the existing `stop` and `audio` locals. However, the flag, the block counter, the sample buffer and the thread are all parts of one thing, the host that plays, and they are only correct together. I prefer one class, `PlayingHost`, that owns all four. The test then says what it means: wait for 8 blocks, wait for 2 more before each tick, and stop.

Order of construction matters inside the class. The lambda starts running as soon as the thread is built, and it reads `stop`, appends to `played` and increments `blocks`. Members are initialized in declaration order, so `audio` has to be declared last, and I note that beside it. Order of destruction matters in the test: `host` is created from `held.plugin`, so it is declared after `held` and goes first. The thread is joined before the `PluginUnderTest` destructor deletes the plug-in object, so no `processReplacing` call can reach a deleted plug-in.

`Stop` runs twice on the normal path, once when the test asks for the samples and once from the destructor. Joining a thread a second time throws `std::system_error`, and an exception leaving a destructor would again end the program. The join is therefore guarded by `joinable()`, which makes the second call harmless. `Stop` returns the sample buffer by reference, so the test gets hold of `played` only after the join. While the audio thread is writing, the buffer is private and cannot be read by accident.

Waiting keeps its meaning. The wait before the restore currently runs until `blocks` reaches 8, counted from zero. `WaitForBlocks(8)` counts from the value it reads on entry, so if the thread has already finished one block, it waits until 9. That is never fewer than 8 blocks. Inside the loop the rule is identical to the present one: with 11 blocks finished on entry, the wait ends once the counter reaches 13. I leave these waits without a time limit, because a limit would make the result depend on how busy the machine is, and that is a different concern.

The checks on the outcome do not change. The audio thread still plays blocks of `kPlayingFrames` frames with a fill of 0.0f and takes the first output. The timeout message is still looked for after the thread has ended, and the saved state is still compared with `held.sixVoices`. The local name `played` also stays, so whatever examines the samples afterwards works as before.

The failing path cannot be pinned down by a permanent case, since a test that reaches it is by definition a failing one. I would check it by hand, temporarily expecting 0 from the `effSetChunk` call: the run should report one failed test and continue with the rest, instead of aborting. With the expectation back at 1, the test should pass just as it does now.

@@ -98,6 +98,51 @@
     std::vector<uint8_t> asLoaded;
     std::vector<uint8_t> sixVoices;
 };
+
+// A host whose audio thread plays block after block, from its making until Stop. A check that fails and
+// leaves the test early stops it too: a thread left running would end the whole test program. Made after
+// the plug-in it plays, so that its thread has ended before the plug-in goes.
+class PlayingHost
+{
+public:
+    explicit PlayingHost(PluginUnderTest& plugin)
+        : audio(
+              [this, &plugin]
+              {
+                  while (!stop.load())
+                  {
+                      const std::vector<float> out = plugin.Block(kPlayingFrames, 0.0f)[0];
+                      played.insert(played.end(), out.begin(), out.end());
+                      blocks.fetch_add(1);
+                  }
+              })
+    {
+    }
+    ~PlayingHost() { Stop(); }
+
+    // Waits until this many more blocks have been played.
+    void WaitForBlocks(int count) const
+    {
+        const int before = blocks.load();
+        while (blocks.load() < before + count)
+            std::this_thread::yield();
+    }
+    // Ends the audio calls and answers every sample played. May be called again.
+    const std::vector<float>& Stop()
+    {
+        stop.store(true);
+        if (audio.joinable())
+            audio.join();
+        return played;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::vector<float> played;
+    // Last, so that it starts when the members it uses are made.
+    std::thread audio;
+};
 } // namespace
 
 TEST(StateRestoreThreads, ARestoreAfterTheHostStoppedItsAudioCallsRebuildsAtOnceWithoutATimeout)
@@ -143,21 +188,8 @@
     KvVst& plugin = *held.plugin.Get();
 
     // The host's audio thread plays on, block after block, until the test has seen the rebuild.
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::vector<float> played;
-    std::thread audio(
-        [&]
-        {
-            while (!stop.load())
-            {
-                const std::vector<float> out = held.plugin.Block(kPlayingFrames, 0.0f)[0];
-                played.insert(played.end(), out.begin(), out.end());
-                blocks.fetch_add(1);
-            }
-        });
-    while (blocks.load() < 8)
-        std::this_thread::yield();
+    PlayingHost host(held.plugin);
+    host.WaitForBlocks(8);
     ASSERT_EQ(plugin.dispatcher(effSetChunk, 0, static_cast<VstIntPtr>(held.sixVoices.size()),
                                 held.sixVoices.data(), 0.0f),
               1);
@@ -165,13 +197,10 @@
     // new engine playing silence, the held key gone).
     for (int tick = 0; tick < 200 && !FadeTimeoutShown(); ++tick)
     {
-        const int before = blocks.load();
-        while (blocks.load() < before + 2)
-            std::this_thread::yield();
+        host.WaitForBlocks(2);
         ASSERT_TRUE(TickByHand());
     }
-    stop.store(true);
-    audio.join();
+    const std::vector<float>& played = host.Stop();
     EXPECT_FALSE(FadeTimeoutShown());
     EXPECT_EQ(SavedChunk(plugin), held.sixVoices);
 
